Font definitions with the same look always share one font, even when they are read for different video devices. If an equal look was first read without a device, a name defined later for a real device gets the font that can measure but draws nothing. After a change of device, it gets a font made for the earlier one.

Definitions should share a font only when they were read for the same device, and definitions read without a device should share only among themselves. Equal looks read for one device must still share one font, and the first definition of a name must still win.

OnFontElement turns one element into a FontDefinition. If the name is new, it walks through state.table looking for an entry whose look equals the new one. The first match hands over its font pointer, and CreateFontWithCharset runs only when no entry matches. The device goes into that creation call but plays no part in the search, so the search can return a font made for a different device from the one the caller passed.

That matters because a font is not just a look. Its glyphs live in textures made by the device it was created with, and a font made without a device can measure text but draws nothing. Passing null is a supported use, and ReadFontDefinitions can also be called again long after the main load: the chopper code reads its own HUD font definition with a device when the name is missing from the table. So one table can hold definitions read under different devices.

Take a definition named "A" with face Arial and size 20, read with a null device, and then a definition named "B" with the same values, read with a real device. Under the present lines the loop finds "A", Equals returns true, and "B" receives the font of "A". Its text then has the right width but never appears, and no warning points to the cause. With the new lines "A" is recorded under device number 0 and "B" is looked up under the device's own number, say 1. The numbers differ, so a font is made for "B" with the real device.

If a third name "C" then has the same look and is read for that same device, it should share the font of "B". The search therefore has to pass over the font of "A" and keep going instead of stopping at the first equal look. FindSharedFont tests the device number and the look together for each font, so "C" gets the font of "B" even though the font of "A" comes earlier in the list.

To compare devices I need to remember which device each font was made with. The raw pointer would be the obvious thing to store, but a later device can be allocated at the address of a destroyed one, and the comparison would then wrongly succeed. VideoDevice already has GetSerial for this purpose: the numbers start at 1 and are never given twice in the process. That leaves 0 free for fonts made without a device, and DeviceSerial puts this rule in one small function. It also means that I never dereference a stored device pointer that may have gone stale, because the only device asked for its number is the one the caller has just passed in.

The number could go into FontDefinition, but that struct is public and callers copy it out of the table, so I keep the number private to this file. The owning list is the natural place, since the device is a property of the font and not of a name that points to it. Each element becomes an OwnedFont holding the unique_ptr, the definition the font was made from and the device number.

With the definition stored beside the font, the search can run over the owned fonts directly. Searching the table would need a second lookup from each matching Font pointer to its device number. For definitions read for a single device the outcome is the same as today: every table entry that shares a font has a look equal to the one the font was made from, so comparing against that one definition is enough. The list is also never longer than the table, because an entry is added to it only when a new name needs a new font.

Equals itself should stay as it is. It answers whether two looks are equal, and its declaration describes exactly that, so making it depend on a device would change the meaning of a public function. The device check belongs next to the call, and the comment on Equals should say that the device is compared separately. The comment on the range checks also needs a small correction, because corrected values are now compared with the fonts made so far and not with the table. Sizes 600 and 700 still both become 512 and can share a font when they are read for one device.

Ownership needs some care when the font is created. The pointer is taken from the unique_ptr before the OwnedFont moves into the vector, and that stays safe because neither the move nor a later reallocation moves the Font object itself. The definition is copied into the OwnedFont after d.font is set, so the stored copy points to its own font. The table still only borrows its pointers, and defaultFont is still a plain pointer.

The check on the name still comes before the search. A name that is already in the table keeps its first definition and its first font, whichever device a later call passes. Replacing that font would invalidate pointers that callers may hold, so I leave that rule alone; a program that switches devices and wants the same names again has to call ReleaseFonts first.

The cost is one more font when the same look is read for two devices, which is exactly what is needed for both to be usable. A program that reads everything for one device makes as many fonts as before.

A test should read one look without a device and then the same look under another name with a stand-in device, and expect two different font pointers. It should then read a third name for the stand-in and expect the second pointer again, which pins down that the search goes past the first equal look. Two names read with null should share one font, and so should two names read for one device. Two stand-in devices that are alive together should give separate fonts. A repeated name should keep its first font even when the second read passes another device.

@@ -3,6 +3,8 @@
  * own font files, then passes the definitions to ReadFontDefinitions, where expat calls
  * StartElement and OnFontElement fills the shared state. That state owns the fonts in one list,
  * while the table and the default font only point into it, so several names can lead to one font.
+ * Names share a font only when their definitions were read for the same device, because the glyph
+ * textures of a font belong to the device it was made with.
  * Lookups before a load find an empty table and return null, and pointers handed out earlier
  * dangle after ReleaseFonts.
  */
@@ -20,17 +22,26 @@
 #include "core/base/log.h"
 #include "core/base/output_file.h"
 #include "devices/video/font_files.h"
+#include "devices/video/video_device.h"
 #include "gui/fonts/raster_font.h"
 
 namespace zr {
 
 namespace {
+
+// A font together with what decides who may share it: the definition it was made from and the
+// device it was made with.
+struct OwnedFont {
+    std::unique_ptr<Font> font;
+    FontDefinition definition;
+    uint64_t deviceSerial = 0;  // see DeviceSerial
+};
 
 // Ownership lies in fonts alone; the pointers in table and defaultFont are borrowed. Whatever
 // removes a font must also drop every table entry that shares it.
 struct FontState {
     FontTableMap table;
-    std::vector<std::unique_ptr<Font>> fonts;
+    std::vector<OwnedFont> fonts;
     Font* defaultFont = nullptr;
 };
 
@@ -52,9 +63,24 @@
     VideoDevice* device = nullptr;
 };
 
+// The number that stands for a device in OwnedFont. Devices count from 1, so 0 is free for fonts
+// made without one. The number is kept instead of the pointer because a later device can be made
+// at the address of a deleted one.
+uint64_t DeviceSerial(const VideoDevice* device) {
+    return device ? device->GetSerial() : 0;
+}
+
+// The font already made for this device with an equal look; null when there is none. An equal look
+// made for another device is passed over and the search goes on.
+Font* FindSharedFont(const FontState& state, const FontDefinition& d, uint64_t deviceSerial) {
+    for (const OwnedFont& owned : state.fonts)
+        if (owned.deviceSerial == deviceSerial && owned.definition.Equals(d)) return owned.font.get();
+    return nullptr;
+}
+
 // Collects the attributes into a definition, brings its values into range, then reuses an equal
-// font or makes a new one. An element without a "Name" is stored as "Undefined", so only the first
-// such element is kept.
+// font of the same device or makes a new one. An element without a "Name" is stored as
+// "Undefined", so only the first such element is kept.
 void OnFontElement(VideoDevice* device, const XML_Char** attributes) {
     WString name = u"Undefined";
     FontDefinition d;
@@ -91,8 +117,8 @@
         else if (is("Color2a"))
             d.look.colour2.a = ParseFloatAt(value) / 255.0f;
     }
-    // The range checks come before the comparison with the table, so corrected values are what
-    // gets compared: sizes 600 and 700 both become 512 and can share one font.
+    // The range checks come before the comparison with the fonts made so far, so corrected values
+    // are what gets compared: sizes 600 and 700 both become 512 and can share one font.
     if (d.look.size < kMinFontSize || d.look.size > kMaxFontSize) {
         const int32_t size = std::clamp(d.look.size, kMinFontSize, kMaxFontSize);
         LogWarning("Fonts: the font ^1%s^7 asks for size %d; %d is used", name, d.look.size, size);
@@ -110,19 +136,19 @@
     }
     FontState& state = State();
     if (state.table.count(name)) return;  // the first definition of a name wins
-    // A linear search through the definitions read so far; Equals leaves out the name and the font
-    // pointer, so another name with the same look matches.
-    for (const auto& entry : state.table)
-        if (entry.second.Equals(d)) {
-            d.font = entry.second.font;
-            break;
-        }
+    // Another name with the same look matches, but only among the fonts of this device: a font made
+    // without a device draws nothing, and one made for another device has its textures there.
+    const uint64_t deviceSerial = DeviceSerial(device);
+    d.font = FindSharedFont(state, d, deviceSerial);
     if (!d.font) {
-        std::unique_ptr<Font> font = CreateFontWithCharset(kBaseCharacterSet, d.look, device);
-        d.font = font.get();
+        OwnedFont owned;
+        owned.font = CreateFontWithCharset(kBaseCharacterSet, d.look, device);
+        owned.deviceSerial = deviceSerial;
+        d.font = owned.font.get();
+        owned.definition = d;
         // Moving the unique_ptr, or growing the vector, does not move the font itself, so the
         // pointer saved in d.font stays valid.
-        state.fonts.push_back(std::move(font));
+        state.fonts.push_back(std::move(owned));
     }
     state.table.emplace(name, d);
 }
@@ -177,7 +203,7 @@
 }  // namespace
 
 // The font pointer takes no part, which lets OnFontElement compare a definition that has no font
-// yet.
+// yet. The device is not part of a definition either; FindSharedFont compares it separately.
 bool FontDefinition::Equals(const FontDefinition& o) const {
     return WideEqualsNoCase(look.face, o.look.face) && look.size == o.look.size && look.bold == o.look.bold &&
            look.blur == o.look.blur && look.outline == o.look.outline &&
